When the check that chapter rows follow their headings fails, its message names only a heading, an offset or two counts. To see which book failed, someone has to work out the recipe bytes by hand. Each failure message should also say which boxes were ticked, which replacements ran, and what the text was before and after, readable on one line. Recipes that pass should still return nothing.

checkRowsFollowTheirHeadings returns one of four problems: a row stayed when its heading went, a row went though its heading stayed, a row stands at the wrong offset, or the count of lost headings differs from the count of removed rows. Each message carries only a heading mark with perhaps an offset, or two numbers. The boxes, the replacements and both texts are still in scope at each of those returns, but none of them reaches the reader. The function is called from a fuzz target and from a test, and both pass it raw bytes, so a failure there leaves someone to translate bytes into a book before they can start looking for the bug.

I append one description to all four messages. It lists the ticked boxes by index, the replacements in the order they run, the text as built and the text as it ends up in now. The final text matters because the offset in the third message counts in now, not in the starting text. I could decode recipes in a separate helper instead, but that would repeat the rules by which bytes become a book, and the two could drift apart. Describing the values that the check really used avoids that.

Printing the texts raw would not do. Line breaks would split the message, and an accented letter looks the same as a base letter followed by a combining mark. So I escape CR, LF, tab, the double quote and the backslash with the usual short forms, and write any other unit outside printable ASCII as \u and four hex digits. The letter é becomes \u00e9, and a character outside the BMP appears as its two surrogates, which suits offsets that count UTF-16 units. The strings are filled in with a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

As an example, suppose box 3 is ticked, one replacement turns CR LF into a, the text is b, CR LF, #1#, and now ends as ba#1#. If the row were wrongly dropped, the present message would be: the row of #1# went though its heading stayed. The new message continues after that with (boxes [3], replacements ["\r\n" by "a"], text "b\r\n#1#" became "ba#1#"). With no box ticked and no replacement, both pairs of brackets are simply empty.

The conditions stay as they are, so a recipe passes or fails exactly as before, and a passing one still returns an empty QString. The description is built only on the way out of a failure, through a small lambda, because a fuzz target runs this function very often and should not pay for text that nobody reads. The lambda states its QString return type, so that it never hands back an unevaluated string concatenation. What a test should pin down is that passing recipes still give an empty result. The wording itself appears only when row moving is broken, so it still has to be checked by breaking a condition locally.

@@ -41,6 +41,41 @@
 QString headingMark(int number)
 {
     return u"#%1#"_s.arg(number);
+}
+
+// The text as it reads on one line of a message, between double quotes.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const qsizetype named = QStringView(u"\r\n\t\"\\").indexOf(unit);
+        if (named >= 0) {
+            shown += u'\\';
+            shown += u"rnt\"\\"[named];
+        } else if (unit < u' ' || unit > u'~') {
+            shown += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// What a recipe stood for, to follow the problem found with it.
+QString describeRun(const CleanerBoxes &boxes,
+                    const QList<std::pair<QString, QString>> &replacements, const QString &before,
+                    const QString &after)
+{
+    QStringList ticked;
+    for (int box = 0; box < CleanerBoxCount; ++box) {
+        if (boxes[box])
+            ticked.append(QString::number(box));
+    }
+    QStringList replaced;
+    for (const auto &[what, by] : replacements)
+        replaced.append(u"\"%1\" by \"%2\""_s.arg(escaped(what), escaped(by)));
+    return u" (boxes [%1], replacements [%2], text \"%3\" became \"%4\")"_s
+        .arg(ticked.join(u", "_s), replaced.join(u", "_s), escaped(before), escaped(after));
 }
 
 } // namespace
@@ -94,17 +129,21 @@
     QHash<QString, qsizetype> kept;
     for (const ChapterEntry &row : moved.rows)
         kept.insert(row.title, chapterOffset(row));
+    // Described only once something went wrong: the fuzzer runs this too often to do it always.
+    const auto wrong = [&](const QString &problem) -> QString {
+        return problem + describeRun(boxes, replacements, text, now);
+    };
     qsizetype lost = 0;
     for (const ChapterEntry &row : rows) {
         const qsizetype mark = now.indexOf(row.title);
         if (mark < 0) {
             ++lost;
             if (kept.contains(row.title))
-                return u"the row of %1 stayed when its heading went"_s.arg(row.title);
+                return wrong(u"the row of %1 stayed when its heading went"_s.arg(row.title));
             continue;
         }
         if (!kept.contains(row.title))
-            return u"the row of %1 went though its heading stayed"_s.arg(row.title);
+            return wrong(u"the row of %1 went though its heading stayed"_s.arg(row.title));
         // Replacements may turn the blanks before a heading into text of its line, which the
         // row then follows as its heading, even where a later replacement breaks that line: the
         // row stands before its heading, with no other heading between them.
@@ -113,12 +152,12 @@
         const bool followsTextBefore = !replacements.isEmpty() && offset < mark
                                        && !QStringView(now).sliced(offset, mark - offset).contains(u'#');
         if (offset != mark && offset != lineStart && !followsTextBefore) {
-            return u"the row of %1 stands at %2, neither on it nor at its line's start"_s
-                .arg(row.title)
-                .arg(offset);
+            return wrong(u"the row of %1 stands at %2, neither on it nor at its line's start"_s
+                             .arg(row.title)
+                             .arg(offset));
         }
     }
     if (lost != removed)
-        return u"%1 headings went but %2 rows were removed"_s.arg(lost).arg(removed);
+        return wrong(u"%1 headings went but %2 rows were removed"_s.arg(lost).arg(removed));
     return {};
 }
